A lookup in a version block fails for a key that is present when an earlier sibling's key has no terminating NUL, even if that sibling's declared length is sound. One damaged entry therefore hides the intact ones after it. Such a sibling should be passed over, and later entries should be found. A sibling whose length is unusable should still end the search as not found.

In findChild, any failure from parseNode ends the whole search with nullopt. That result is right when the node's length cannot be trusted, because the length is the only way to locate the next sibling. It is too strict for the failure inside the key loop of parseNode, where fewer than sizeof(char16_t) bytes remain before node.end and no NUL has been seen. By then node.end is already known, so the damage is confined to one node. Even so, the caller gets the same answer as if the requested key did not exist.

Take a parent whose childrenOffset is 40 and whose end is 64. The first child at 40 declares length 12 and fills its 6 key bytes with three non-zero units, so the cursor reaches 52 and no bytes are left for a NUL. The second child at 52 also declares length 12 and has the key B. Looking up B today gives nullopt, because parseNode fails at 40 and findChild returns. With the new lines, room is 24 and length is 12, so the search moves to alignUp(52), which is 52, and returns the node for B. If the first child declares length 4 instead, the lookup gives nullopt both today and afterwards, since 4 is less than kHeaderSize.

parseNode returns a bare nullopt, so findChild cannot tell the two kinds of failure apart. I could have it report a reason, but its return type is declared in the class header, and one caller's need does not justify changing that. Instead, findChild checks the room for a header and the declared length itself before calling parseNode. This probably repeats the checks parseNode makes on the header, but it leaves an unterminated key as the only remaining cause of failure. I also don't want parseNode to accept such a key. VersionBlock::rootLength is expected to give no value for a root whose key is cut, and executableimage.cpp relies on rootLength to size the block.

The room check has to come before word(offset), because the tail of a parent may be shorter than a header. A length greater than room also ends the search, so a step never starts from an end beyond the parent's. alignUp may still carry the offset past parent.end, and the loop condition then stops the walk. Each step covers at least kHeaderSize bytes, so the loop always advances. A damaged node can never match, because keyEquals runs only when child holds a value.

A test should place an unterminated child before an intact one and expect the intact one to be found, while a lookup of the damaged child's own text still finds nothing. It should repeat this with an odd length such as 13, where the next sibling starts at 56 rather than 53. Two further cases should give the first child a length below kHeaderSize and a length beyond the parent, and expect not found for the sibling after it.

@@ -62,8 +62,11 @@
 
     std::size_t cursor = node.keyOffset;
     for (;;) {
-        if (node.end - cursor < sizeof(char16_t))
-            return std::nullopt; // key without its NUL inside the node
+        if (node.end - cursor < sizeof(char16_t)) {
+            // The key has no NUL inside the node. The declared length is still sound, so findChild
+            // can step over the node to its next sibling.
+            return std::nullopt;
+        }
         if (word(cursor) == 0)
             break;
         cursor += sizeof(char16_t);
@@ -104,12 +107,21 @@
 {
     std::size_t offset = parent.childrenOffset;
     while (offset < parent.end) {
+        // Without a usable length there is no telling where the next sibling starts, so the search
+        // ends here.
+        const std::size_t room = parent.end - offset;
+        if (room < kHeaderSize)
+            return std::nullopt;
+        const std::size_t length = word(offset);
+        if (length < kHeaderSize || length > room)
+            return std::nullopt;
+
+        // With the length checked, parseNode fails only on a key without its NUL. That damage stays
+        // inside the one node, so it is passed over and the siblings after it remain reachable.
         const auto child = parseNode(offset, parent.end);
-        if (!child)
-            return std::nullopt;
-        if (keyEquals(*child, key))
+        if (child && keyEquals(*child, key))
             return child;
-        offset = alignUp(child->end); // child->end > offset: always moves on
+        offset = alignUp(offset + length); // length >= kHeaderSize: always moves on
     }
     return std::nullopt;
 }
